The transform tests leave some degenerate COLLADA input unchecked: a lookat whose interest is its own eye, and a skew with a zero rotation axis, a zero translation axis or parallel axes. Documents can contain these, and a regression could write NaNs unnoticed. Cover them, checking the result reported and the matrix left behind, and that a skew of 0 degrees stays harmless with such axes.

The converter's transform header promises definite answers for input that has no geometric meaning. `lookatMatrix` returns `Aim::NotAimed` and leaves only the move to the eye when the interest is the eye. `skewMatrix` names a `SkewFault` and leaves the identity for a zero or parallel axis. I find no check of these promises next to the geometric tests. They matter because the obvious failure is silent: normalising a view or an axis of length 0 divides by zero, and the NaNs then travel into the node's transform.

I prefer separate tests to more rows in the existing ones. The helper `turn` rotates a vector about a unit axis `k`, and parallel or zero axes define no plane and therefore no such `k`. The expected value of a degenerate skew cannot come from that geometry, so it has to be stated directly. The same holds for a lookat without a view, because there is no direction to compare the node's -Z with. Two small tests keep the geometric ones free of special branches.

For the lookat, take eye (3, -4, 5), interest (3, -4, 5) and up (0, 1, 0). At present I know of no check that would notice if this came back as aimed or with NaN columns. The new test expects `Aim::NotAimed`, the first three columns of the identity, and (3, -4, 5) in the last column. A second row sets the up to zero as well, which on its own would mean a roll has to be chosen. That row pins down that the missing view decides the result, not the missing up.

For the skew, take 30 degrees with rotation axis (0, 0, 0) and translation axis (1, 0, 0). The new test expects `SkewFault::ZeroRotationAxis` and the identity. Swapping the two axes gives `SkewFault::ZeroTranslationAxis`, and (0, 1, 0) with (0, 2, 0) gives `SkewFault::ParallelAxes`. The parallel pair has different lengths, so that comparing the axes for equality would not be enough to pass. Each pair is also tried at -30 degrees, since the sign of the angle should not change the fault. At 0 degrees the header says that nothing changes whatever the axes, so the same pairs must then give `SkewFault::None`, again with the identity.

I leave two things open on purpose. When both skew axes are zero, the header does not say which fault comes first, so a check there would fix an accident of the implementation. I also do not check `chosenUp` for a lookat that is not aimed, because the header describes that name only for a chosen roll. The matrix comparisons can be exact, since the expected entries are 0, 1 or the eye's own floats widened to double. No production code has to change for this.

@@ -75,6 +75,24 @@
         }
         EXPECT_NEAR(dot(cross(column(m, 0), column(m, 1)), back), 1, 1e-15) << what;
         expectNear(column(m, 1), c.nodeY, 1e-9, what + " +Y");
+    }
+}
+
+// A lookat whose interest is its eye gives no view, whatever its up: the node
+// is placed at the eye and not turned.
+TEST(Transform, ALookatAtItsOwnEyeOnlyMovesThere) {
+    const float kLookats[][9] = {
+        {3, -4, 5, 3, -4, 5, 0, 1, 0},
+        {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0, 0, 0},
+    };
+    for (const auto& v : kLookats) {
+        Matrix4 m;
+        const char* chosenUp = "";
+        ASSERT_EQ(lookatMatrix(v, m, chosenUp), Aim::NotAimed) << "eye x " << v[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(column(m, i), column(Matrix4{}, i)) << "eye x " << v[0];
+        }
+        EXPECT_EQ(column(m, 3), (Vec{v[0], v[1], v[2]}));
     }
 }
 
@@ -142,6 +160,30 @@
     }
 }
 
+// Axes that span no plane give a skew nothing to turn in: it is the identity,
+// with the fault named, or with none where its angle is 0.
+TEST(Transform, ASkewWithoutTwoDirectionsIsAFaultUnlessItsAngleIsZero) {
+    const struct Case {
+        float axes[6]; // rotation, translation
+        SkewFault fault;
+    } cases[] = {
+        {{0, 0, 0, 1, 0, 0}, SkewFault::ZeroRotationAxis},
+        {{1, 0, 0, 0, 0, 0}, SkewFault::ZeroTranslationAxis},
+        {{0, 1, 0, 0, 2, 0}, SkewFault::ParallelAxes},
+    };
+    for (const Case& c : cases) {
+        for (float degrees : {30.0f, -30.0f, 0.0f}) {
+            float v[7] = {degrees};
+            std::copy(c.axes, c.axes + 6, v + 1);
+            Skew skew = skewMatrix(v);
+            EXPECT_EQ(skew.fault, degrees == 0 ? SkewFault::None : c.fault) << degrees;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(column(skew.matrix, i), column(Matrix4{}, i)) << degrees;
+            }
+        }
+    }
+}
+
 // The engine normalises a rotation's axis in floats: an axis it normalises to
 // length 1 is written as given, byte for byte, and one whose squares overflow
 // or underflow a float (or lose their digits below its normal range) is
